The signer test checks signatures from many threads, and it repeats the full verification setup for the same key on every signature. Pay that setup cost once per thread instead, so the loop spends its time on signing and checking. The test must stay as strict as it is now.

Today verifyRaw allocates an EVP_MD_CTX, runs EVP_DigestVerifyInit with the key, verifies one signature and frees the context again. The thread body calls it in its innermost loop. With 8 threads of 16 iterations, that makes 128 verification setups when every signature verifies, although the key and the digest algorithm are the same each time. The init call has to prepare a new signature operation for the key, and that preparation is what can be shared.

I split the work into hashing and verifying. EVP_PKEY_verify may be called repeatedly on a context that EVP_PKEY_verify_init has prepared, so verifyRaw can take that context as a parameter. It then computes the SHA-256 digest itself with EVP_Digest and checks the DER signature against it. ECDSA signs the digest, so this is the same check as before. Keeping one EVP_MD_CTX and calling EVP_DigestVerifyInit on it each time would save only the allocation and still repeat the key setup. Hashing still needs a little working state per call, which I accept because it depends on the message.

The context cannot be shared between threads, because it is mutable state. Each thread therefore creates its own from verifier and frees it after its loop, which gives 8 setups instead of 128. If creation or initialisation fails, EVP_PKEY_verify_init does not return 1 and the new expectation reports it. The verifications in that thread then fail too, so good falls short rather than passing by accident.

For t = 3 and i = 5 the message is "login request 305". At present its 64-byte signature gets a new context and init before the verify call. Afterwards it uses the context that thread 3 prepared before i = 0, and a valid signature still increments good. A 63-byte raw value still returns false at the size check, before any OpenSSL call. The loop itself pins this down: each message differs, so a context that carried state from one verification into the next would probably show up as a missing count.

@@ -21,8 +21,9 @@
 // use.
 EVP_PKEY* newP256() { return EVP_EC_gen("P-256"); }
 
-// Verifies a raw r || s signature over SHA-256(data) with the key.
-bool verifyRaw(EVP_PKEY* key, const QByteArray& data, const QByteArray& raw) {
+// Verifies a raw r || s signature over SHA-256(data). The context must have been through
+// EVP_PKEY_verify_init; it can serve any number of calls, but only one thread at a time.
+bool verifyRaw(EVP_PKEY_CTX* verify, const QByteArray& data, const QByteArray& raw) {
   // The two fixed reads below take bytes 0 to 31 as r and 32 to 63 as s, so any other size must
   // stop here.
   if (raw.size() != 64) return false;
@@ -34,10 +35,10 @@
   // allocate the buffer, which is freed below.
   unsigned char* der = nullptr;
   int derLen = i2d_ECDSA_SIG(sig, &der);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(md, der, derLen, reinterpret_cast<const unsigned char*>(data.constData()), data.size()) == 1;
-  EVP_MD_CTX_free(md);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLen = 0;
+  bool ok = EVP_Digest(data.constData(), data.size(), digest, &digestLen, EVP_sha256(), nullptr) == 1 &&
+            EVP_PKEY_verify(verify, der, derLen, digest, digestLen) == 1;
   OPENSSL_free(der);
   ECDSA_SIG_free(sig);
   return ok;
@@ -127,6 +128,9 @@
     // t is copied because the loop changes it; the rest may be references, since all threads are
     // joined before those locals go.
     threads.emplace_back([&, t] {
+      // Set up once per thread, since the key is the same for every signature checked below.
+      EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(verifier, nullptr);
+      EXPECT_EQ(EVP_PKEY_verify_init(verify), 1);
       for (int i = 0; i < 16; ++i) {
         // Gives every call its own text: thread 0 uses 0 to 15, thread 1 uses 100 to 115, up to
         // 715.
@@ -134,8 +138,9 @@
         uint8_t out[128];
         int32_t n = vlSignTrampoline(reinterpret_cast<const uint8_t*>(data.constData()), data.size(), out, 128,
                                      const_cast<SignerBox*>(box.get()));
-        if (n == 64 && verifyRaw(verifier, data, QByteArray(reinterpret_cast<char*>(out), 64))) ++good;
+        if (n == 64 && verifyRaw(verify, data, QByteArray(reinterpret_cast<char*>(out), 64))) ++good;
       }
+      EVP_PKEY_CTX_free(verify);
     });
   }
   for (auto& th : threads) th.join();
